The request log tests leave half of the driver path information unchecked. On the WinUSB path they look for the missing CyUSB header only on a bulk write, and no case covers how a bulk write over the CyUSB path is logged. Please cover control transfers over WinUSB and bulk writes over CyUSB as well, so that a log entry with the wrong header or header flag makes a test fail.

WinUsbTransfersCarryNoCyUsbHeader promises something about WinUSB transfers in general, but it sends a single bulk write to pipe 0x02 and asserts that the log holds exactly one entry. The check that cyHeaderValid is 0 therefore covers kind 1 on this path and says nothing about kind 0. The flag depends on the driver path, while the kind depends on the request, so the two can go wrong independently. A simulator that cleared cyHeaderValid for every bulk transfer, whatever the path, would satisfy these lines, and so would one that set it for every control transfer.

I close the gap from both sides. The WinUSB test also sends a control OUT request with the bytes 7, 8, 9, so the log must hold two entries. The second one must have kind 0, the setup packet as sent, length 3, pipeId 0, cyHeaderValid 0 and the three data bytes. Sending it in the existing test is better than writing another WinUSB test, because the test's name already claims this behaviour and the bulk checks on log[0] keep their meaning as long as the bulk write goes first.

The CyUSB side needs its own device, because the driver path is fixed when AttachSim is called. There I send the control request first and the bulk write second, on purpose. Each transfer on this path carries its own 38-byte header, and a recorder that kept the header of the previous transfer would go unnoticed if the bulk write were alone. The control header starts with 0x40, 0xA2, whereas CyDataHeader(0x02) is zero everywhere except for the pipe at offset 13. A stale header would therefore already differ at byte 0, and the memcmp would report it. I build both expected headers with the helpers CyControlHeader and CyDataHeader instead of spelling out the bytes, since the client uses the same helpers for what it sends.

The amounts need some care. A bulk entry has length 0 on either path, so the size of the write has to be read from bytesTransferred. For the bytes 5, 6 that is 2 on the CyUSB path too, because the header is not part of the data stage. The setup fields have no meaning for a bulk transfer, and travix_sim.h documents requestType as 0 there, so I check that as well; it also catches setup values carried over from the control request before it.

I leave the contents of cyHeader on the WinUSB path unchecked. The flag says that the header is not valid, and nothing I know of promises what the bytes hold in that case. I also stay with OUT transfers: a bulk read would depend on which IN pipes product 0x8001 has, and that would still have to be checked. Both log sizes are ASSERTs, because the entries are indexed directly afterwards.

@@ -78,8 +78,9 @@
   uint32_t simId = AttachSim(0x8001, TRAVIX_SIM_PATH_WINUSB);
   TSimClient client(simId);
   EXPECT_EQ(0u, client.Bulk(0x02, {5, 6}).Code);
+  EXPECT_EQ(0u, client.Control(0x40, 0xA2, 0x1E04, 0, 0, {7, 8, 9}).Code);
   std::vector<TLoggedTransfer> log = ReadSimLog(simId);
-  ASSERT_EQ(1u, log.size());
+  ASSERT_EQ(2u, log.size());
   EXPECT_EQ(1u, log[0].Transfer.kind);
   EXPECT_EQ(0x02, log[0].Transfer.pipeId);
   EXPECT_EQ(0, log[0].Transfer.cyHeaderValid);
@@ -87,6 +88,37 @@
   EXPECT_EQ(0, log[0].Transfer.length);
   EXPECT_EQ(2u, log[0].Transfer.bytesTransferred);
   EXPECT_EQ((TBytes{5, 6}), log[0].Data);
+
+  // A control transfer has its setup packet logged, but no header either.
+  EXPECT_EQ(0u, log[1].Transfer.kind);
+  EXPECT_EQ((TSetup{0x40, 0xA2, 0x1E04, 0, 3}), SetupOf(log[1]));
+  EXPECT_EQ(0, log[1].Transfer.pipeId);
+  EXPECT_EQ(0, log[1].Transfer.cyHeaderValid);
+  EXPECT_EQ((TBytes{7, 8, 9}), log[1].Data);
+}
+
+TEST_F(RequestLogTest, CyUsbBulkTransfersCarryTheirOwnHeader) {
+  uint32_t simId = AttachSim(0x8001, TRAVIX_SIM_PATH_CYUSB);
+  TSimClient client(simId);
+  // The control request goes first, so that a header left over from it would show in the bulk entry.
+  EXPECT_EQ(0u, client.Control(0x40, 0xA2, 0x1E04, 0, 0, {7, 8, 9}).Code);
+  EXPECT_EQ(0u, client.Bulk(0x02, {5, 6}).Code);
+  TBytes controlHeader = CyControlHeader(0x40, 0xA2, 0x1E04, 0, 3);
+  TBytes bulkHeader = CyDataHeader(0x02);
+
+  std::vector<TLoggedTransfer> log = ReadSimLog(simId);
+  ASSERT_EQ(2u, log.size());
+  EXPECT_EQ(0, std::memcmp(controlHeader.data(), log[0].Transfer.cyHeader, CYUSB_HEADER_SIZE));
+  const TTravixSimTransfer& bulk = log[1].Transfer;
+  EXPECT_EQ(1u, bulk.kind);
+  EXPECT_EQ(0, bulk.requestType);
+  EXPECT_EQ(0x02, bulk.pipeId);
+  EXPECT_EQ(1, bulk.cyHeaderValid);
+  EXPECT_EQ(0, std::memcmp(bulkHeader.data(), bulk.cyHeader, CYUSB_HEADER_SIZE));
+  // As over WinUSB, length stays 0; the byte count leaves out the header.
+  EXPECT_EQ(0, bulk.length);
+  EXPECT_EQ(2u, bulk.bytesTransferred);
+  EXPECT_EQ((TBytes{5, 6}), log[1].Data);
 }
 
 TEST_F(RequestLogTest, DataCaptureCanBeSwitchedOff) {
